The walk test that stops at bus 1 only checks that bus 1 is recorded and bus 2 is not. A walk that forgot the nodes above the stop, or visited them in the wrong order, would still pass. Please make that test state the full record. Please also cover a stop at each node below the root, for the SCD tree, for the four controllers that are buses themselves, and for LinuxFs and Celestica. A stopped walk through either base of an I2C should match too. Visitors rely on seeing the whole path of what they found.

The contract of a stopped walk has two halves. Once a visit returns false, no further sibling is visited, and every ancestor of that node is still visited once, nearest first. The visitor interface promises exactly this, so that a visitor sees the whole path of what it has found. A test that looks at only one half leaves the other free to break.

`StopsWhereAContainerSaysSo` looks at one half. It stops a walk of `kScdTree` at "bus 1", expects `accept` to return false, and then asks two loose questions: does the record contain "bus 1", and does it lack "bus 2"? Nothing is said about accelerator 9, which holds both of these busses, nor about the SCD or the root.

A concrete record shows the weakness. Suppose the walk broke off directly after "bus 1" and never visited "accel 9", "SCD 4" or "topology 0". The record would contain "bus 1" and lack "bus 2", so both matchers would accept it. They would also accept a record with "SCD 4" ahead of "accel 9".

The first step is therefore to write that record out with `ElementsAre`. Accelerator 8 is walked before accelerator 9, so everything below 8 comes first: the two components, devices 11, 10 and 12, busses 5 and 6, mux 50, bus 3 and then "accel 8". After that come "bus 1", "accel 9", "SCD 4" and "topology 0", which makes 14 entries. The exact list implies both old matchers, so no check gets weaker.

One exact list covers one stopping place, though. Each kind of node has its own `accept`, and each of them has to combine the result of its children with the result of its own visit. A mistake there would probably sit in a single kind, so I want a stop at each node of a tree, and trees that between them hold every kind.

Writing a full `ElementsAre` for each stop would be long and hard to review, since `kScdTree` alone has 14 nodes below its root. The expected record follows from less than that: the full walk up to the stopping node, followed by that node's ancestors. All a test has to supply is which node stands above which. `Parents` is a map from one record to the record above it, and `recordOfStop` builds the expectation by following that map until it reaches an entry with no parent.

For a stop at "device 12" in `kScdTree`, `recordOfStop` takes the full walk up to and including that device, which is "component 101", "component 100", "device 11", "device 10", "device 12". It then climbs through "bus 5", "mux 50", "bus 3", "accel 8", "SCD 4" and "topology 0". Bus 6 shares the mux with bus 5 and is correctly absent.

The prefix comes from a real full walk by the same code, so this technique does not check the order of an undisturbed walk. That is acceptable, because the question here is what a stop changes. The ancestors come from the hand-written table and not from the walk, so a missing or misplaced ancestor cannot hide in both sides of the comparison.

A table can be incomplete without anyone noticing, for example when a device is added to a text and forgotten in the map. `expectStopAtEachNode` therefore compares the size of the full record with the number of parents plus one, the one being the root. If a key is misspelled, `std::find` returns the end, and `recordOfStop` still appends the key, so the comparison fails and no iterator past the end is read. The scheme also needs each record to be unique within a tree, and the ids in the texts are chosen to make that so.

I leave the root out as a stopping place. By the time it is visited, nothing remains to be skipped and nothing stands above it, so such a stop says nothing about the two halves of the contract. It falls out naturally, because the loop runs over the keys of the table and the root is never a key.

The controllers that are busses need a little thought, because each of them is recorded twice. A stop at the bus record must still be followed by the controller's own record, so the table treats "I2C 1" as standing above "bus 1", and likewise for IOPort, PLM and SccSpi. Putting all four in one text also makes a stop at one controller meaningful. A stop at "IOPort 2" has to skip device 10 and everything after it, and leave only "topology 0" to follow.

LinuxFs and Celestica share a second text. LinuxFs holds devices directly, while Celestica reaches them through accelerators and busses, so the two have different paths to climb. I give the first LinuxFs device a component, so that one stop begins two levels below the controller. The accelerators are listed as 4 and then 3, which puts accelerator 3 first in the walk, because their map is ordered by number. A stop at "device 5" must then leave out "accel 4" but still record "bus 6", "accel 3", "Celestica 0" and the root.

The test that walks an I2C through both of its bases compares two walks that run to the end. I add the same comparison for a walk that stops at "bus 3". Through `MediumNode` and through `Bus` alike, `accept` should return false, and the record should be "bus 3" followed by "I2C 3". If a call through `Bus` treated the node as a plain bus, the second entry would be missing.

When one stop in a loop fails, the message has to say which one, so each iteration carries a `SCOPED_TRACE` with the stopping record. Every tree is built once and walked repeatedly, which is sound because `accept` is const and each walk gets a fresh `Recorder`. The new helpers use `std::find`, `std::map`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the topology header happens to bring in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Topology/Topology.hpp"
 
@@ -77,6 +81,40 @@
       "muxes":[{"did":50,"busses":[{"id":6},{"id":5,"devices":[{"did":12}]}]}],
       "devices":[{"did":11,"components":[{"uid":101},{"uid":100}]},{"did":10}]}]}]}])";
 
+// Which record stands right above which. The root has none above it and so is no key; a controller
+// that is a bus stands above its own bus record.
+using Parents = std::map<std::string, std::string>;
+
+// What a walk that stops at one node has to record: the full walk up to that node, then the nodes
+// above it, nearest first.
+std::vector<std::string> recordOfStop(const std::vector<std::string>& full,
+                                      const std::string& stopAt, const Parents& parents) {
+  std::vector<std::string> record(full.begin(), std::find(full.begin(), full.end(), stopAt));
+  record.push_back(stopAt);
+  for (auto above = parents.find(stopAt); above != parents.end();
+       above = parents.find(above->second)) {
+    record.push_back(above->second);
+  }
+  return record;
+}
+
+// Walks the tree of a text once for each node below the root, stopping there. No two nodes of the
+// text may have the same record.
+void expectStopAtEachNode(const char* text, const Parents& parents) {
+  const auto topology = tree(text);
+  Recorder full;
+  EXPECT_TRUE(topology->accept(&full));
+  // Only the root is no key, so a node that the table forgets shows here.
+  EXPECT_EQ(full.seen.size(), parents.size() + 1);
+  for (const auto& entry : parents) {
+    const std::string& stopAt = entry.first;
+    SCOPED_TRACE(stopAt);
+    Recorder recorder(stopAt);
+    EXPECT_FALSE(topology->accept(&recorder));
+    EXPECT_EQ(recorder.seen, recordOfStop(full.seen, stopAt, parents));
+  }
+}
+
 // The expectation shows each node after all its children. Components and devices come in the order
 // the text lists them, while accelerators and the busses of accelerators and muxes come in reverse
 // order (accel 8 before 9, bus 1 before 2, bus 5 before 6). The devices of bus 3 come before its
@@ -114,8 +152,23 @@
 TEST(Walk, StopsWhereAContainerSaysSo) {
   Recorder recorder("bus 1");
   EXPECT_FALSE(tree(kScdTree)->accept(&recorder));
-  EXPECT_THAT(recorder.seen, testing::Contains("bus 1"));
-  EXPECT_THAT(recorder.seen, testing::Not(testing::Contains("bus 2")));
+  EXPECT_THAT(recorder.seen,
+              ElementsAre("component 101", "component 100", "device 11", "device 10", "device 12",
+                          "bus 5", "bus 6", "mux 50", "bus 3", "accel 8", "bus 1", "accel 9",
+                          "SCD 4", "topology 0"));
+}
+
+// Whatever the kind and depth of the node that stops, its later siblings are skipped and its path
+// is visited.
+TEST(Walk, StopsAtEachNodeOfAnScd) {
+  expectStopAtEachNode(
+      kScdTree, {{"component 101", "device 11"}, {"component 100", "device 11"},
+                 {"device 11", "bus 3"},         {"device 10", "bus 3"},
+                 {"device 12", "bus 5"},         {"bus 5", "mux 50"},
+                 {"bus 6", "mux 50"},            {"mux 50", "bus 3"},
+                 {"bus 3", "accel 8"},           {"accel 8", "SCD 4"},
+                 {"bus 1", "accel 9"},           {"bus 2", "accel 9"},
+                 {"accel 9", "SCD 4"},           {"SCD 4", "topology 0"}});
 }
 
 // Each of these controllers is recorded twice, first as a bus with its id and then as its own
@@ -152,7 +205,25 @@
   EXPECT_THAT(recorder.seen, ElementsAre("bus 1", "I2C 1", "topology 0"));
 }
 
-// Walking through either base class gives the same two entries in the same order.
+// A stop at or below one controller skips the controllers after it; a stop at its bus record is
+// still followed by its own.
+TEST(Walk, StopsAtEachNodeOfTheBusLikeControllers) {
+  expectStopAtEachNode(R"([{"type":"I2C","ham":"H","id":1,"devices":[{"did":7},{"did":8}]},
+      {"type":"IOPort","ham":"H","id":2,"devices":[{"did":9}]},
+      {"type":"PLM","ham":"H","id":3,"devices":[{"did":10}]},
+      {"type":"SccSpi","ham":"H","id":4,"devices":[{"did":11}]}])",
+                       {{"device 7", "bus 1"}, {"device 8", "bus 1"},
+                        {"bus 1", "I2C 1"},    {"I2C 1", "topology 0"},
+                        {"device 9", "bus 2"}, {"bus 2", "IOPort 2"},
+                        {"IOPort 2", "topology 0"},
+                        {"device 10", "bus 3"}, {"bus 3", "PLM 3"},
+                        {"PLM 3", "topology 0"},
+                        {"device 11", "bus 4"}, {"bus 4", "SccSpi 4"},
+                        {"SccSpi 4", "topology 0"}});
+}
+
+// Walking through either base class gives the same two entries in the same order, also when the bus
+// visit stops the walk.
 TEST(Walk, IsTheSameThroughEitherBaseOfAController) {
   const auto i2c = std::make_shared<Topology::I2C>();
   i2c->id = 3;
@@ -162,6 +233,13 @@
   EXPECT_TRUE(static_cast<const Topology::Bus&>(*i2c).accept(&asBus));
   EXPECT_THAT(asMedium.seen, ElementsAre("bus 3", "I2C 3"));
   EXPECT_EQ(asBus.seen, asMedium.seen);
+
+  Recorder stoppedAsMedium("bus 3");
+  Recorder stoppedAsBus("bus 3");
+  EXPECT_FALSE(static_cast<const Topology::MediumNode&>(*i2c).accept(&stoppedAsMedium));
+  EXPECT_FALSE(static_cast<const Topology::Bus&>(*i2c).accept(&stoppedAsBus));
+  EXPECT_THAT(stoppedAsMedium.seen, ElementsAre("bus 3", "I2C 3"));
+  EXPECT_EQ(stoppedAsBus.seen, stoppedAsMedium.seen);
 }
 
 // A LinuxFs lists its devices in text order and is recorded with 0, like the Celestica that
@@ -175,6 +253,20 @@
                                          "Celestica 0", "topology 0"));
 }
 
+// A LinuxFs holds its devices directly, a Celestica through accelerators and their busses. A stop
+// in the LinuxFs skips the whole Celestica.
+TEST(Walk, StopsAtEachNodeOfALinuxFsAndACelestica) {
+  expectStopAtEachNode(R"([{"type":"LinuxFs","ham":"H",
+       "devices":[{"did":2,"components":[{"uid":20}]},{"did":1}]},
+      {"type":"Celestica","ham":"H",
+       "accelerators":[{"id":4},{"id":3,"busses":[{"id":6,"devices":[{"did":5}]}]}]}])",
+                       {{"component 20", "device 2"}, {"device 2", "LinuxFs 0"},
+                        {"device 1", "LinuxFs 0"},    {"LinuxFs 0", "topology 0"},
+                        {"device 5", "bus 6"},        {"bus 6", "accel 3"},
+                        {"accel 3", "Celestica 0"},   {"accel 4", "Celestica 0"},
+                        {"Celestica 0", "topology 0"}});
+}
+
 // kScdTree holds exactly three devices, 11, 10 and 12; the base overloads return true, so the walk
 // completes and accept returns true.
 TEST(Walk, GoesOnThroughEveryNodeThatAVisitorDoesNotLookAt) {
